In the test that installs handlers on the view, the counters that the callback handler's functions increment by reference go out of scope before that handler does. A call made while the handler is being destroyed would write to dead variables, so the test itself can misbehave in exactly the situation it sets up. The test also ignores which view a detached handler is told about, and it does not check what the handlers hear when one is removed. The counters should stay valid through the handler's destruction, and those notifications should be checked.

The defect is in the block that tests a callback handler destroyed while it is still installed. The block declares `callback` first and `attached` and `detached` after it, and then gives the handler two lambdas that capture the counters by reference. C++ destroys locals in reverse order of declaration, so both integers are gone by the time the destructor of `callback` runs. The handler still holds references to them at that moment.

This matters because the last statement of the block installs `callback` again, precisely so that its destruction happens while the view points to it. `CADEventHandlerCallback` declares a destructor of its own, and a probable reason is that it leaves the view while `onDetached` can still be called. If so, `++detached` runs on an integer whose lifetime has ended. With the present lines `detached` is 1 before the closing brace, and the increment to 2 would go to dead storage. That is undefined behaviour, and it may pass unnoticed in an ordinary build.

The cure is to make the counters outlive the handler. Swapping the two declarations inside the block would already repair the lifetime, but the counters would still vanish at the closing brace, so nothing could be said about them after the destruction. I therefore declare them before the block. The same increment from 1 to 2 then reaches a live variable, and the test can look at it afterwards.

Clearing `onDetached` before the end of the block would also avoid the dead write. I reject that because it removes the notification from the very path the block is meant to exercise. The handler should go down with its functions still set, as it would in real use.

The record of notifications has a second weakness: both the `Recorder` and the lambda drop the `CADView*` they receive. Suppose the view passed a null pointer when it replaces `first`. The log would still be "attached", "detached", and the present comparison would accept it. I let `Recorder` keep the pointer in `detachedFrom`, and the lambda stores its argument in `leftView`. With the null pointer from this example, `first.detachedFrom == &view` fails, while the list of words stays as it is for the other comparisons.

The removal that names the wrong handler is checked only from the view's side today: it returns false and the slot is empty. Nothing there says that `second` was told or that it forgot its view, nor that `first` stayed untouched. A view that cleared its slot silently, or notified the handler named in the argument, would pass. I check that `second.view()` is null, that its log reads "attached", "detached", and that the log of `first` has not grown. After the second installation and the matching removal, the log of `second` holds the pair twice. I have not read the body of `removeEventHandler`, but its contract is to remove whatever handler is installed, so I expect it to notify as a replacement does.

Destruction while installed deserves a case for an ordinary subclass too. The existing block uses only the callback class, whose own destructor may do the work before the base destructor gets its turn. `Recorder` declares no destructor, so a short-lived one leaves the view through the base class, which promises to leave the view without a handler. I do not check for a "detached" word there, because a virtual call from the base destructor no longer reaches the `Recorder` override.

For the callback handler, the exact number of detach calls after the block is something I should not pin. The header promises an empty slot but does not say whether `onDetached` runs during destruction. I check that `attached` is 2 and `detached` is still 1 after the second installation, while the handler is alive. Afterwards I only require that `detached` is at most 2. This accepts one notification from the destruction, or none, and rejects further ones.

One more consequence can be tested cheaply. After the callback handler is gone, I install `first` again and check that the view holds it, that `first.view()` is the view, and that its log has become "attached", "detached", "attached". If the view kept a stale pointer to the destroyed handler, this step would be likely to expose it. `first` may then stay installed until the end of the test case, because it is declared after `view` and so is destroyed before it.

The existing checks keep their values, and the click and drag cases need no change because the words that `Recorder` logs stay the same. I keep the new state to one pointer in `Recorder` and one local beside the counters. A list of all the views would add nothing while the test uses a single view. What has to be pinned down is who is told, about which view, and that the place where it is recorded is still alive at that time.

@@ -18,8 +18,14 @@
 public:
     QStringList calls;
     bool acceptDrag = false;
+    // The view named by the last detached call; null before the first one.
+    CADView* detachedFrom = nullptr;
     void attached() override { calls << "attached"; }
-    void detached(CADView*) override { calls << "detached"; }
+    void detached(CADView* from) override
+    {
+        calls << "detached";
+        detachedFrom = from;
+    }
     bool onOtherPress() override
     {
         calls << "other";
@@ -140,32 +146,68 @@
     CHECK(first.view() == nullptr);
     CHECK(first.calls == QStringList{"attached", "detached"});
     CHECK(second.calls == QStringList{"attached"});
+    // The replaced handler is told which view it left; the new one has left none.
+    CHECK(first.detachedFrom == &view);
+    CHECK(second.detachedFrom == nullptr);
+    CHECK(second.view() == &view);
 
     // Removing reports whether the installed one was meant; it goes either way.
     CHECK_FALSE(view.removeEventHandler(&first));
     // The call named first while second was installed: it returned false and still emptied the
     // slot, so second has to be installed again below.
     CHECK(view.eventHandler() == nullptr);
+    // The handler that was installed is the one told; first, merely named, hears nothing.
+    CHECK(second.view() == nullptr);
+    CHECK(second.detachedFrom == &view);
+    CHECK(second.calls == QStringList{"attached", "detached"});
+    CHECK(first.calls == QStringList{"attached", "detached"});
     view.setEventHandler(&second);
     CHECK(view.removeEventHandler(&second));
-
-    // A handler destroyed while installed leaves the view without one.
+    CHECK(view.eventHandler() == nullptr);
+    CHECK(second.view() == nullptr);
+    CHECK(second.calls == QStringList{"attached", "detached", "attached", "detached"});
+
+    // A handler destroyed while installed leaves the view without one. Recorder has no destructor
+    // of its own, so here the base class has to see to it.
+    {
+        Recorder brief;
+        view.setEventHandler(&brief);
+        CHECK(brief.view() == &view);
+    }
+    CHECK(view.eventHandler() == nullptr);
+
+    // The same for the handler made of callbacks. Its destruction may still call onDetached, so
+    // the variables the callbacks write to are declared outside the block and outlive it.
+    int attached = 0, detached = 0;
+    CADView* leftView = nullptr;
     {
         CADEventHandlerCallback callback;
-        int attached = 0, detached = 0;
         callback.onAttached = [&] { ++attached; };
-        callback.onDetached = [&](CADView*) { ++detached; };
+        callback.onDetached = [&](CADView* from) {
+            ++detached;
+            leftView = from;
+        };
         callback.onEvent = [](CADMouseEvent) { return true; };
         view.setEventHandler(&callback);
         CHECK(attached == 1);
         CHECK(callback.handleMouseEvent(CADMouseEvent()));
         view.setEventHandler(nullptr);
         CHECK(detached == 1);
+        CHECK(leftView == &view);
         // Installed once more so that the end of this block destroys the callback while the view
         // still points to it.
         view.setEventHandler(&callback);
-    }
-    CHECK(view.eventHandler() == nullptr);
+        CHECK(attached == 2);
+        CHECK(detached == 1);
+    }
+    CHECK(view.eventHandler() == nullptr);
+    // The view goes on with another handler. The destroyed one heard of its own end at most.
+    view.setEventHandler(&first);
+    CHECK(view.eventHandler() == &first);
+    CHECK(first.view() == &view);
+    CHECK(first.calls == QStringList{"attached", "detached", "attached"});
+    CHECK(attached == 2);
+    CHECK(detached <= 2);
 
     CADEventHandlerCallback empty;
     // With no onEvent set the event counts as unhandled; calling an empty std::function would
